Saving the printer settings writes back each configured printout that was loaded, even when nothing was changed, and stores the name of the selected one again. These rows are shared by all workstations, so a dialog opened earlier undoes what a colleague has changed, deleted or selected in the meantime. Save should write a configuration when it is new or changed here, or when it shares its name with a new, changed or deleted entry. Other configurations' rows should stay as they are. The current configuration's name should be stored when it differs from the one last loaded or saved.

Save hands the complete FPrintCfgs to WritePrintCfgs, together with FDeleteList. Nothing in that call tells a configuration that the user edited from one that was merely read by Load. The declaration of WritePrintCfgs says that it writes every configuration it is given, so each Save rewrites the whole set with the contents this dialog read when it was loaded.

That would be harmless if the rows belonged to one program, but the settings table is shared by all workstations. The settings dialog calls both Load and Save on this group, and other users can store their own changes between those two calls. A Save that follows then puts the old contents back. It also recreates a row that somebody else has deleted in the meantime, because the write inserts rows that are missing, or probably does so.

The name of the current configuration has the same weakness. When Selected returns an entry, Save calls InsertSetting with its name, whether or not the user has picked a different entry. Load selects the stored current configuration itself, so an untouched dialog normally has a selection and stores that name again. If another workstation has switched the current configuration since then, its choice is lost.

Take a set with A = "1|1|0|0|0|0|0" and B = "1|0|0|0|1|0|0", where A is current. While the dialog is open, another workstation switches on PP in A, so the row of A becomes "1|1|0|1|0|0|0", and makes B current. The user here only switches on MAP in B. Today Save writes A as "1|1|0|0|0|0|0" and B as "1|0|1|0|1|0|0". If A is selected again at that moment, it also stores A as the current name. With the new lines only B is written, A keeps its PP flag, and the current name stays B.

To decide what has changed, Save needs to know what each row contained when this dialog last read or wrote it. I keep that text in the list entry, in a second data role beside the address of the configuration. The entry already carries data that belongs to one configuration and it disappears together with it, so no separate table has to be kept in step. It also leaves the class declaration alone, which a new member would not.

A flag set whenever a box is clicked would be the obvious alternative. It would report a configuration as changed even after the user has switched a part on and off again, and it would have to be set wherever the struct is modified. Comparing Content() with the remembered text answers the real question, namely whether the row would look different. An entry from AddEntry has no remembered text at first, and EntryChanged treats that as a change, so a new configuration is always written.

Re-reading the rows just before writing and merging them would be another way. It would need rules for conflicts that the user never sees, and it still would not show which side made a change unless the loaded state were remembered too. When two workstations edit the same configuration, the later Save still wins, and I leave that as it is.

Names that occur twice need care. The remark at Save's declaration says that rows are deleted and written together, and the declaration of WritePrintCfgs says that deletion comes first. Suppose a stored A is unchanged, and a second entry A is created and then deleted again. The row name of A is then in FDeleteList. Today the remaining A is written back after the deletion, but a filter that only looks at changed entries would drop it and lose the configuration. CfgsToWrite therefore starts its set of keys with the rows to be deleted, so the remaining A is still written.

Two entries of one name can also both stay in the list. The later one wins when both are written, and that must not change because only the first one was edited. For this reason CfgsToWrite works in two passes. The first pass collects the keys of the changed entries, and the second copies every entry with one of these keys in list order. The later entry is therefore still the last one written.

The keys are compared without case and without outer blanks. SQL comparison usually ignores trailing blanks, and the name prompt returns names untrimmed, so "A" and "A " can refer to one row. Whether the table distinguishes upper and lower case still has to be checked, but treating such names as the same is the safe direction. At worst an unchanged configuration is written once more, as happens today, while the opposite mistake could delete one.

The remembered texts may only move forward after a successful write. WritePrintCfgs lets errors reach the caller, so MarkStored stands after it, next to the clearing of FDeleteList. After a failure, the deletions and the changes are both still pending, and the next Save tries them again. After a success, a second Save without further edits passes two empty lists, and by its declaration WritePrintCfgs then does nothing.

For the current configuration there is one value per list, so I keep the stored name as a dynamic property of LstCfg. Load sets it to exactly the text it has read. Save compares with case, although Load searches without it, so a stored "a" that selects an entry "A" is still corrected to "A" as today. InsertSetting returns false after a database error, and the property only takes the new name when it returns true. A user who moves through the list and ends on the stored entry has made no new choice, and nothing is written.

Selected and AddEntry have to use the same role for the address as the new helpers. I let Selected read it through EntryCfg, so the conversion from number to pointer exists in one place. Its condition stays the same: the entry must be current and selected, otherwise null comes back. Load calls MarkStored right after its loop, when the list holds nothing but entries that were just read.

A test should load a set, change one row and delete another through a separate transaction, save without any edit and find both of those changes intact. A second test should edit one configuration and check that its row alone takes new contents. The case of two entries named A, one of them deleted, should leave the row of A in place. For the current name, a test should change the setting behind the dialog and expect it to survive a Save with the selection as loaded, and then expect a newly selected entry to be stored.

@@ -1,10 +1,13 @@
 /*
- * Edits the configured printouts of one set in memory and stores them on Save. Load reads the set
- * into FPrintCfgs and gives every list entry the address of its configuration, so Selected leads
- * straight from the current entry to the struct that the boxes change. LstCfgClick carries a
+ * Edits the configured printouts of one set in memory and stores the changes on Save. Load reads
+ * the set into FPrintCfgs and gives every list entry the address of its configuration, so Selected
+ * leads straight from the current entry to the struct that the boxes change. LstCfgClick carries a
  * configuration into the boxes, ChbPatDataClick carries the boxes back. Deleted entries leave the
  * list at once, but their row names wait in FDeleteList. SetSpO2 has to come before Load, because
  * FSpO2 decides which rows are read, deleted and written.
+ *
+ * All workstations share the rows. Every entry therefore remembers the content last read or
+ * written, and Save leaves the rows of unchanged configurations to whoever changed them meanwhile.
  */
 #include "vitalog/settings/GrpPrintCfg.h"
 
@@ -19,7 +22,68 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of LstCfg carries besides its text.
+enum TEntryRole {
+    erCfg = Qt::UserRole,        // the address of its configuration, as a number
+    erStored = Qt::UserRole + 1, // the content last read or written; invalid for a new entry
+};
+
+// The property of LstCfg with the name of the current configuration last read or written.
+constexpr char StoredCurrentProp[] = "StoredCurrent";
+
+TPrintCfg *EntryCfg(const QListWidgetItem *Item)
+{
+    return reinterpret_cast<TPrintCfg *>(Item->data(erCfg).value<quintptr>());
+}
+
+// True for a new entry and for one whose flags differ from the content last read or written.
+bool EntryChanged(const QListWidgetItem *Item)
+{
+    const QVariant stored = Item->data(erStored);
+    return !stored.isValid() || stored.toString() != EntryCfg(Item)->Content();
+}
+
+// The database holds every entry as it is now.
+void MarkStored(QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setData(erStored, EntryCfg(List->item(i))->Content());
+}
+
+// Row names that differ only in case or outer blanks count as one, since the database may take
+// them for the same row. At worst an unchanged configuration is written once more.
+QString EntryRowKey(const QString &RowName)
+{
+    return RowName.trimmed().toCaseFolded();
+}
+
+// The new and the changed configurations, in list order. Entries that share a row with one of
+// them come along, so that the later one still wins; so do those that share a deleted row, which
+// would otherwise be lost with it.
+TCfgList CfgsToWrite(const QListWidget *List, const QStringList &DeleteRows, const QString &Prefix)
+{
+    QSet<QString> keys;
+    for (const QString &row : DeleteRows)
+        keys.insert(EntryRowKey(row));
+    for (int i = 0; i < List->count(); ++i)
+        if (EntryChanged(List->item(i)))
+            keys.insert(EntryRowKey(Prefix + EntryCfg(List->item(i))->Name));
+    TCfgList result;
+    for (int i = 0; i < List->count(); ++i) {
+        const TPrintCfg *cfg = EntryCfg(List->item(i));
+        if (keys.contains(EntryRowKey(Prefix + cfg->Name)))
+            result.push_back(*cfg);
+    }
+    return result;
+}
+
+} // namespace
 
 TGrpPrintCfg::TGrpPrintCfg(QWidget *Parent) : QGroupBox(Parent)
 {
@@ -100,7 +164,7 @@
     const QListWidgetItem *item = LstCfg->currentItem();
     // An entry can be current without being selected; that counts as no selection, so null comes
     // back.
-    return item && item->isSelected() ? reinterpret_cast<TPrintCfg *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    return item && item->isSelected() ? EntryCfg(item) : nullptr;
 }
 
 void TGrpPrintCfg::AddEntry(TPrintCfg *Cfg)
@@ -108,7 +172,8 @@
     auto *item = new QListWidgetItem(Cfg->Name, LstCfg);
     // The address is stored as a number in the entry. It must point into FPrintCfgs, whose
     // elements keep their places, and the struct must live as long as its entry is in use.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Cfg)));
+    // Without erStored the entry counts as new until MarkStored.
+    item->setData(erCfg, QVariant::fromValue(reinterpret_cast<quintptr>(Cfg)));
 }
 
 void TGrpPrintCfg::Load()
@@ -117,7 +182,9 @@
     LstCfg->clear();
     for (TPrintCfg &c : FPrintCfgs)
         AddEntry(&c);
+    MarkStored(LstCfg);
     const QString current = ReadDbSetting(CurrentCfgRow(FSpO2));
+    LstCfg->setProperty(StoredCurrentProp, current);
     // The row stays -1 when the stored name matches no entry, for example after that configuration
     // was deleted; then nothing is selected.
     int row = -1;
@@ -199,11 +266,18 @@
 
 void TGrpPrintCfg::Save()
 {
-    WritePrintCfgs(DMMain->Connection(), FDeleteList, FPrintCfgs, FSpO2);
-    // Reached only when the rows were written; after an error the names are kept and the next Save
-    // deletes them.
+    const TCfgList cfgs = CfgsToWrite(LstCfg, FDeleteList, PrintCfgPrefix(FSpO2));
+    WritePrintCfgs(DMMain->Connection(), FDeleteList, cfgs, FSpO2);
+    // Reached only when the rows were written; after an error the names and the changes are kept
+    // and the next Save deletes and writes them.
     FDeleteList.clear();
-    // Without a selection the row of the current configuration is left as it was.
-    if (const TPrintCfg *cfg = Selected())
-        DMMain->InsertSetting(CurrentCfgRow(FSpO2), cfg->Name);
-}
+    MarkStored(LstCfg);
+    // Without a selection, or with the one that is stored already, the row of the current
+    // configuration is left as it is: another workstation may have chosen a different one.
+    const TPrintCfg *cfg = Selected();
+    if (!cfg || cfg->Name == LstCfg->property(StoredCurrentProp).toString())
+        return;
+    // After an error, which InsertSetting reports itself, the next Save tries again.
+    if (DMMain->InsertSetting(CurrentCfgRow(FSpO2), cfg->Name))
+        LstCfg->setProperty(StoredCurrentProp, cfg->Name);
+}
